The block-boundary frame count test is meant to show that a run starts with a fresh window, yet it would also pass if bytes carried over the cut. Make the scan tests fail when bytes carry over, at a block boundary and between packets.

RunCutAtTheBlockBoundaryStartsAFreshWindow places a payload so that its first six bytes, 00 00 01 00 00 00, end the block and 01 00 44 begins the next one. It expects a count of 2. The trouble is that the zeros before the cut are the same zeros that a fresh window assumes. A fresh window counts one code in each run, which gives 2. A window carried over the cut sees 00 00 01 00 twice, which also gives 2. The name promises a property that the check cannot tell from its opposite.

What should happen is settled by the contract of countStartCodes: a run is read as if three zero bytes preceded it, and nothing carries between runs. So the bytes before the cut have to be non-zero. With 00 00 01 00 55 66 before the cut and 01 00 44 after it, the fresh window still gives 2, while a carried window sees 55 66 01 00 at the cut and gives only 1. The expected value stays the same, and only the payload and its comment change.

The contract has a second side: a code whose last byte falls into the next run is missed. I want that pinned at the block boundary too. With 00 00 01 00 00 01 before the cut and 00 44 after it, the fresh window counts 1 and a carried window counts 2. Keeping one whole code in the first run means that the expected count is not zero, so the test cannot pass merely because the packet was not found.

Between packets the same distinction deserves a case in the scan table. A first payload of 11 22 33 and a second of 01 00 22 give 1 only when the second run is read on its own; a carried window gives 0. These expectations rely on the pass cutting runs at kBlockSize, which is the block size the passes work in and which the existing test already assumes. I keep the offset of 9 plus 6 bytes, because the PES header without optional data is 9 bytes long and both payloads have six bytes before the cut.

@@ -198,6 +198,13 @@
                      .pack(pes(0xE0, {0x00, 0x22}))
                      .bytes(),
                  {0, 0}},
+        // The first run ends in no zeros: the code counts only as the second run is read afresh.
+        PassCase{"NonZeroBeforeTheCutIsForgotten",
+                 evo::Builder()
+                     .pack(pes(0xE0, {0x11, 0x22, 0x33}))
+                     .pack(pes(0xE0, {0x01, 0x00, 0x22}))
+                     .bytes(),
+                 {1, 0}},
         // Audio and subpicture payloads are never counted.
         PassCase{"OnlyVideoIsCounted",
                  evo::Builder()
@@ -214,12 +221,23 @@
   EXPECT_EQ(c.st->FrameCounts, (std::array<std::int32_t, 2>{0, 0}));
 }
 
+TEST(FramesInAScan, CodeCutBeforeItsLastByteAtTheBlockBoundaryIsMissed) {
+  // The block boundary cuts the payload right after "00 00 01 00 00 01": the whole code counts,
+  // the one that would need the "00" of the next run does not.
+  Counted c;
+  Bytes file(kBlockSize - 9 - 6, 0xFF);
+  const Bytes packet = pes(0xE0, {0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x44});
+  file.insert(file.end(), packet.begin(), packet.end());
+  c.pass(file, kScan);
+  EXPECT_EQ(c.st->FrameCounts[0], 1);
+}
+
 TEST(FramesInAScan, RunCutAtTheBlockBoundaryStartsAFreshWindow) {
-  // One packet whose payload is cut by the block boundary right after "00 00 01 00 00 00":
-  // the next run begins "01 00" and counts once more.
+  // One packet whose payload is cut by the block boundary right after "00 00 01 00 55 66":
+  // the next run begins "01 00" and counts once more, though no zeros stand before the cut.
   Counted c;
   Bytes file(kBlockSize - 9 - 6, 0xFF);
-  const Bytes packet = pes(0xE0, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x44});
+  const Bytes packet = pes(0xE0, {0x00, 0x00, 0x01, 0x00, 0x55, 0x66, 0x01, 0x00, 0x44});
   file.insert(file.end(), packet.begin(), packet.end());
   c.pass(file, kScan);
   EXPECT_EQ(c.st->FrameCounts[0], 2);
